`quorvale-cli unmount` can exit with 0 when the unmount did not go well. When the final sync of the card fails, when the VM or the card was lost, or when an interrupted run cuts off a mount with open files, waiting clients are still told "ok". They should get the reason and a non-zero status. A sync failure after an interruption should also count in the mount run's own status. A client asking after its mount's outcome was given should hear it at once. A failing or missing `fusermount3` must be reported as a failure, with a reason.

The `unmount` command exists so that a user knows when a card can be pulled out, and the control socket is how the serving process tells it. The comment on `waiting` says clients are told "ok" once the card is synced. The code does not keep that promise, because "ok" is sent whenever `finish()` has returned, whatever it returned.

The cause is in the polling loop. When a mount has ended, `finish()` gives an optional failure text. If there is one, the loop prints it and sets `status` to 1, but the text goes out of scope right there. The next step marks the mount done and calls `answer(*s, "ok\n")` when other mounts are still running. The last mount's clients are answered after `session.close()`, again with a fixed "ok", and by then nothing remembers that the sync failed.

Take two mounts, where the first ends and `finish()` returns "sync failed". Today the serving process prints "sync failed" and will exit with 1, while the client receives "ok" and exits with 0. A run started with `--background` has let go of its terminal, so the printed line probably reaches nobody. The one person who needs the warning is the one who gets a success.

A lost mount has the same problem by another route. `finish()` skips the sync when the channel is lost, so it most likely returns no failure at all, and its result alone cannot tell a synced card from a vanished one. `GuestMount` has `isLost()`, so I can ask it directly once `finish()` has returned. Asking at that moment matters, because a mount that synced properly and whose VM disappears later did end well and should still say "ok".

The third route is an interruption with files still open. After the waiting limit the loop calls `lose()` on every unfinished mount, awaits `finish()` and discards its result. Clients still in `waiting` then get the fixed "ok" as well. I record a reason before calling `lose()`, and only when the mount is not already lost, because afterwards `isLost()` would probably be true for every one of them and would blame the VM for what was really an interruption.

So the outcome has to live with the mount. I add a `failure` string to `Served`, and a small coroutine, `finishMount`, that awaits `finish()`, prints and stores a sync failure, stores the loss text when the mount is lost and has no other reason, and sets `done`. Both places that finish a mount go through it, so the interrupted branch no longer drops a sync failure: it is printed and makes the run's status 1. A forced end without a sync failure does not change `status` there, since interrupting a run is a normal way to end it. The coroutine takes `Served` by reference, which is safe because both callers await it immediately and the object is owned by the `served` vector.

For the reply I considered a new word such as "failed REASON", and decided against it. The client already treats "busy REASON" as a reason to print and a status of 1, which is exactly the result I want here. Staying with that line keeps the exchange on the socket as it is, and an `unmount` process and a serving process from different builds keep understanding each other. To prevent the user from thinking the mount is still there, the text starts with "unmounted, but not cleanly: ". In the example above the client now receives "busy unmounted, but not cleanly: sync failed" and exits with 1.

A reason from the guest could span several lines, while a reply is meant to be one line. I build both kinds of "busy" reply in one helper, `refusal`, which trims the text and turns inner newlines into spaces. I deliberately do not collapse repeated spaces, because a reason may contain a path in which they are significant.

Storing the outcome also settles what to do with a client that arrives late. Today a request on a mount whose clients were already answered is pushed into `waiting`, and `unmount()` is called on a mount that has ended. Unless that call refuses, nothing answers the client until the whole run closes, which can be hours away if another mount is in use. With a `concluded` flag set by `conclude`, the handler replies straight away with the stored outcome and never calls `unmount()` again.

The flag has to be separate from `done`. The last mount is done before `session.close()`, and its clients are held back on purpose so that "ok" also means the VM has stopped. If the handler tested `done`, a client arriving in that window would get "ok" too early. `concluded` becomes true only when the clients are really told, so this ordering stays intact.

The fallback in `unmountCommand` gives a false success too. It returns 0 if `process.exitCode()` is 0, without checking that `fusermount3` ran. For a program that cannot be started, `QProcess` leaves the exit code at 0 and does not emit `finished()`. With a timeout of -1, the wait before it can therefore either return false immediately or never end, depending on when the start failure is noticed. On a host without `fusermount3`, the user gets a success for a mount that is still there, or a command that hangs.

I check `waitForStarted()` first and report `errorString()` when it fails. This call blocks, but only until the new process has executed its program or failed to, and this command has nothing else to do in the meantime. An awaited wait for `started()` would sit out its timeout on failure, since that signal never comes. After the process finishes I require `NormalExit` as well as exit code 0, so a crashed helper is not taken for a success. When it fails, its stderr is printed; until now that output stays captured in the `QProcess` and the command exits with 1 without a word.

The successful paths keep their results. A clean sync leaves `failure` empty, so `conclude` sends the same "ok", at the same moment as before for both the earlier mounts and the last one. A busy mount still answers with its reason through the same prefix, and a successful `fusermount3` still gives 0 without printing anything.

Tests should pin down the reply for a clean end, for a failing sync and for a lost VM, each with the exit status of `unmount`. A run with two mounts is needed to check that a second request on the finished one is answered while the other is still mounted, and that it repeats the first outcome. For the fallback, a stale mount with a `PATH` lacking `fusermount3` should give status 1 and a message promptly, and a stub that writes to stderr and exits with 1 should have its text shown.

@@ -54,9 +54,13 @@
 struct Served {
     std::unique_ptr<mount::GuestMount> mount;
     std::unique_ptr<QLocalServer> control;
-    std::vector<QPointer<QLocalSocket>> waiting;  // told "ok" once the card is synced
+    std::vector<QPointer<QLocalSocket>> waiting;  // told how the mount ended once that is known
     // Set once finish has run for this mount, so it is finished only once.
     bool done = false;
+    // Why the card may lack some of what was written; empty while nothing went wrong.
+    QString failure;
+    // Set once the waiting clients were told how the mount ended; a later client is told at once.
+    bool concluded = false;
 };
 
 // Sends the line to every waiting client still alive (a QPointer becomes null when its socket is
@@ -70,6 +74,38 @@
         }
     }
     served.waiting.clear();
+}
+
+// The "busy REASON" reply. A reply is one line, so line breaks inside the reason become spaces.
+QByteArray refusal(const QString& why) {
+    const QString reason = why.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return "busy " + reason.toUtf8() + "\n";
+}
+
+// Runs finish for an ended mount, which syncs its card, and keeps what went wrong for the clients.
+// A failed sync is printed too. Returns false when the sync failed. A lost mount is not synced and
+// finish need not call that a failure, so isLost is asked as well.
+QCoro::Task<bool> finishMount(Served& served) {
+    const auto failure = co_await served.mount->finish();
+    if (failure) {
+        print(*failure);
+        served.failure = *failure;
+    } else if (served.failure.isEmpty() && served.mount->isLost()) {
+        served.failure = QStringLiteral("the VM or the card was lost before the card was synced");
+    }
+    served.done = true;
+    co_return !failure.has_value();
+}
+
+// Tells the waiting clients how the finished mount ended: "ok" when its card was synced, the
+// reason otherwise.
+void conclude(Served& served) {
+    served.concluded = true;
+    if (served.failure.isEmpty())
+        answer(served, "ok\n");
+    else
+        answer(served,
+               refusal(QStringLiteral("unmounted, but not cleanly: %1").arg(served.failure)));
 }
 
 // In /proc/self/mounts, field 0 is the source and field 1 the mount point with spaces written as
@@ -220,18 +256,21 @@
             while (QLocalSocket* client = raw->control->nextPendingConnection()) {
                 // Waits for a full line. Anything but "unmount" is disconnected. "unmount" queues
                 // the client and starts the unmount in a coroutine that is not awaited. A refusal
-                // answers "busy" with the reason, and success is answered from the loop below once
-                // the card is synced.
+                // answers "busy" with the reason. Otherwise the answer comes from the code below
+                // once the mount is finished, and says whether the card was synced.
                 QObject::connect(client, &QLocalSocket::readyRead, client, [raw, client]() {
                     if (!client->canReadLine())
                         return;
                     if (client->readLine().trimmed() != "unmount")
                         return client->disconnectFromServer();
                     raw->waiting.push_back(client);
+                    // The mount is over and its outcome was given: nothing is left to unmount.
+                    if (raw->concluded)
+                        return conclude(*raw);
                     [](Served* raw) -> QCoro::Task<void> {
                         QString why;
                         if (!co_await raw->mount->unmount(&why))
-                            answer(*raw, "busy " + why.toUtf8() + "\n");
+                            answer(*raw, refusal(why));
                     }(raw);
                 });
             }
@@ -270,17 +309,14 @@
     for (int waitedAfterStop = 0;;) {
         bool all = true;
         for (auto& s : served) {
-            // An ended mount is finished, which syncs its card. Its waiting clients get "ok" at
-            // once, except for the last mount, whose clients are answered only after session.close
-            // so that "ok" also means the VM has stopped.
+            // An ended mount is finished, which syncs its card. Its waiting clients are told the
+            // outcome at once, except for the last mount, whose clients are answered only after
+            // session.close so that "ok" also means the VM has stopped.
             if (!s->done && s->mount->hasEnded()) {
-                if (const auto failure = co_await s->mount->finish()) {
-                    print(*failure);
+                if (!co_await finishMount(*s))
                     status = 1;
-                }
-                s->done = true;
                 if (std::any_of(served.begin(), served.end(), [](auto& o) { return !o->done; }))
-                    answer(*s, "ok\n");
+                    conclude(*s);
             }
             all = all && s->done;
         }
@@ -290,9 +326,13 @@
         if (stopping && ++waitedAfterStop > 100) {
             for (auto& s : served) {
                 if (!s->done) {
+                    // Noted before lose, after which the mount counts as lost whatever the cause.
+                    if (!s->mount->isLost())
+                        s->failure = QStringLiteral(
+                            "the run was interrupted while files on the mount were still open");
                     s->mount->lose();
-                    co_await s->mount->finish();
-                    s->done = true;
+                    if (!co_await finishMount(*s))
+                        status = 1;
                 }
             }
             break;
@@ -309,7 +349,7 @@
     }
     co_await session.close();
     for (auto& s : served) {
-        answer(*s, "ok\n");
+        conclude(*s);
         QLocalServer::removeServer(s->control->fullServerName());
     }
     co_await QCoro::sleepFor(50ms);  // the answers leave before the process ends
@@ -329,8 +369,18 @@
         // Its process is gone: only the kernel's side is left to end.
         QProcess process;
         process.start(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mountPoint});
+        // A process that cannot start never emits finished and leaves exitCode at 0.
+        if (!process.waitForStarted()) {
+            print(QStringLiteral("cannot run fusermount3: ") + process.errorString());
+            co_return 1;
+        }
         co_await qCoro(process).waitForFinished(-1);
-        co_return process.exitCode() == 0 ? 0 : 1;
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            co_return 0;
+        const QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        print(why.isEmpty() ? mountPoint + QStringLiteral(": fusermount3 could not unmount it")
+                            : why);
+        co_return 1;
     }
     socket.write("unmount\n");
     socket.flush();
@@ -346,8 +396,8 @@
     reply = reply.trimmed();
     if (reply == "ok")
         co_return 0;
-    // "busy REASON" prints only the reason; any other reply, an empty one included, means the
-    // mount ended without answering.
+    // "busy REASON" prints only the reason: why the mount stays, or why it did not end cleanly.
+    // Any other reply, an empty one included, means the mount ended without answering.
     print(reply.startsWith("busy ")
               ? QString::fromUtf8(reply.mid(5))
               : mountPoint + QStringLiteral(": the mount ended unexpectedly"));
